Grey, RGB and CMYK TIFFs whose samples are stored in separate planes do not come out like the same picture with interleaved samples. Unassociated alpha darkens their colours instead of being dropped, and float samples are not read at all. With 8, 16 or 32-bit float samples, both arrangements should give the same pixels, whether in strips or tiles. That includes an 8-bit grey result for grey with extra samples, and broken data reported when a needed plane cannot be read whole. YCbCr JPEG stored in planes should decode as it does today.

The header comment promises that grey, RGB and CMYK with 8, 16 or 32-bit float samples are converted here, with extra samples dropped and the colour kept. The same comment sends "planes apart" to libtiff's RGBA reader. In `read_layout` that is the condition `planar == PLANARCONFIG_CONTIG || l->spp == 1`, which clears `own` for any picture with more than one sample per pixel stored in separate planes. So the promise depends on how the writer arranged the samples, which says nothing about what the picture looks like.

The two routes really do differ. libtiff's RGBA reader delivers premultiplied pixels, so it multiplies colour by an unassociated alpha. Take an 8-bit pixel with red 200, green 100, blue 40 and alpha 128. Interleaved, `convert` steps over the alpha and writes blue 40, green 100, red 200. In separate planes, the RGBA reader scales the colours to about 100, 50 and 20. Where alpha is 0, the colour becomes black.

Float samples fare worse. As far as I know, the RGBA reader accepts samples of at most 16 bits, so a float RGB picture in separate planes is probably refused. The interleaved twin passes `sampleOk` and is converted. Samples 1.0, 0.5 and 0.0 become 255, 128 and 0, because a float between the limits is scaled by 255 and rounded by adding 0.5. After the change, the planar picture gives the same three values.

I could undo the premultiplication after the RGBA reader, but at 8 bits the lost precision does not come back, and at alpha 0 there is nothing left to divide. It would also do nothing for float samples. Reading the planes and merging them into an interleaved buffer would work, but it costs a second buffer and an extra pass. The conversion already exists in `convert`, so the better fix is to let it find its samples in either arrangement.

What `convert` assumes today is that the next colour of a pixel lies `bytes` further on. I make that distance a parameter, `gap`. For interleaved samples, `gap` is the sample size and the step to the next pixel is the sample size times `spp`, which gives exactly today's addresses. For separate planes, `gap` is the size of one plane's part of the buffer and the step is a single sample. The arithmetic for grey, RGB and CMYK does not change.

`decode_strips` and `decode_tiles` then read one strip or tile per colour and place them one after another in the buffer. With a width of 100, 16 rows per strip and 8-bit RGBA in planes, `line` is 100 and one plane's part takes 1600 bytes. The buffer is 4800 bytes, and the first pixel has its red at 0, green at 1600 and blue at 3200. The alpha plane is never read. A short last strip keeps the same 1600-byte spacing, because `gap` comes from `rowsPerStrip` and not from the rows left.

`Layout` needs two more facts: whether the samples are apart, and how many planes have to be read. A picture with one sample per pixel counts as interleaved even if the file says separate, since there is nothing to separate, so its path stays the same. `planes` is 1 for interleaved pictures and for everything that still goes to the RGBA reader. Decoding straight into the DIB has to stay limited to interleaved rows, so I state that where `direct` is computed instead of relying on the row lengths happening to differ.

JPEG-compressed YCbCr needs care. `read_layout` asks the codec for RGB and then changes `photometric` to `PHOTOMETRIC_RGB`. To my knowledge the codec converts colours only when the samples are interleaved, so with separate planes it hands back Y, Cb and Cr unchanged. That mislabelling does no harm today, because separate planes clear `own`. Once they no longer do, the picture would show Y, Cb and Cr as red, green and blue. The request therefore has to apply to interleaved samples only. Planar YCbCr then keeps its own photometric value, gets `colours` 0, and goes to the RGBA reader as before.

The buffer limit has to follow the new buffer. `chunk_ok` compares one strip or tile with `MAX_BUFFER`, while planar CMYK now needs four of them at a time. I pass it the number of planes and compare against `MAX_BUFFER` divided by that number, so the limit covers everything held at once. With `planes` at 1 the comparison is the present one. The largest permitted picture in 16-bit planar CMYK still just fits, because the constant is sized for 16-bit RGBA.

Some results visibly change for planar files. Grey with an extra plane now has `own` set and one colour, so `measure` and `decode` both choose 8 bits instead of 24. This suits the plug-in interface, where a grey DIB takes a grey profile and a colour DIB an RGB one. 16-bit samples can shift by one level, since they now get the interleaved reduction and not the library's. Planar files also report progress from these loops.

Damaged planes are treated more strictly. The RGBA reader probably tolerates an unreadable strip and leaves a gap in the picture. The new loops return `SPI_BROKEN_DATA` when any needed strip or tile comes back shorter than `want`, which is how interleaved data is already handled. A damaged alpha plane no longer matters here, because only the colour planes are read. I accept this, since the same damage should not give two answers depending on the sample arrangement.

Tests should write the same picture twice, interleaved and planar, and require identical DIBs. Useful cases are 8-bit RGB with unassociated alpha including alpha 0, float RGB, 16-bit CMYK, and grey with alpha, each in strips and in tiles. The height should not be a multiple of the strip or tile height, nor the width of the tile width, so that the plane spacing is tested on partial blocks. One planar YCbCr JPEG should pin down that its colours stay as they are today.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * TIFF through libtiff: the first image of the file. Grey, RGB and CMYK with 8, 16 or
- * 32-bit float samples are converted here, extra samples (alpha) dropped with the colour
- * kept; everything else (palette, bilevel, 4-bit, old JPEG, planes apart...) goes
- * through libtiff's RGBA reader. Rows are taken in stored order: orientation ignored.
+ * 32-bit float samples, interleaved or in planes apart, are converted here, extra
+ * samples (alpha) dropped with the colour kept; everything else (palette, bilevel,
+ * 4-bit, old JPEG...) goes through libtiff's RGBA reader. Rows are taken in stored
+ * order: orientation ignored.
  */
 #include <stdarg.h>
 #include <stdlib.h>
@@ -81,10 +82,11 @@
    of extra samples a pixel can make one far larger from a tiny file. */
 #define MAX_BUFFER ((uint64_t)SPI_MAX_PIXELS * 8)
 
-/* libtiff holds a whole strip or tile at a time, on every path that converts it. */
-static int chunk_ok(TIFF* tif) {
+/* A whole strip or tile is held at a time, on every path that converts it; of planes
+   apart, one for each plane that is read. */
+static int chunk_ok(TIFF* tif, uint16_t planes) {
   uint64_t chunk = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
-  return chunk <= MAX_BUFFER;
+  return chunk <= MAX_BUFFER / planes;
 }
 
 /* How the samples of an image that this file converts itself look. */
@@ -93,6 +95,8 @@
   uint16_t photometric, spp, bits, format;
   int colours;   /* 1 grey, 3 RGB, 4 CMYK */
   int own;       /* converted here rather than through the RGBA reader */
+  int apart;     /* each sample of a pixel in a plane of its own */
+  uint16_t planes; /* strips or tiles read for one part of the picture: 1, or one a colour */
 } Layout;
 
 static void read_layout(TIFF* tif, Layout* l) {
@@ -107,8 +111,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l->photometric)) l->photometric = 0xffff;
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
-  /* JPEG-compressed YCbCr comes out of the codec as RGB once asked to. */
-  if (l->photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG &&
+  /* JPEG-compressed YCbCr comes out of the codec as RGB once asked to, but only when
+     interleaved: planes apart stay YCbCr, for the RGBA reader. */
+  if (l->photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && planar == PLANARCONFIG_CONTIG &&
       TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
     l->photometric = PHOTOMETRIC_RGB;
   switch (l->photometric) {
@@ -120,8 +125,9 @@
   }
   int sampleOk = ((l->bits == 8 || l->bits == 16) && l->format == SAMPLEFORMAT_UINT) ||
                  (l->bits == 32 && l->format == SAMPLEFORMAT_IEEEFP);
-  l->own = l->colours > 0 && l->spp >= l->colours && sampleOk &&
-           (planar == PLANARCONFIG_CONTIG || l->spp == 1) && compression != COMPRESSION_OJPEG;
+  l->own = l->colours > 0 && l->spp >= l->colours && sampleOk && compression != COMPRESSION_OJPEG;
+  l->apart = planar == PLANARCONFIG_SEPARATE && l->spp > 1;
+  l->planes = l->own && l->apart ? (uint16_t)l->colours : 1;
 }
 
 static int measure(const SpiSource* src, int* width, int* height, int* bitCount) {
@@ -145,29 +151,30 @@
   return v >= 1.0f ? 255u : v > 0.0f ? (unsigned)(v * 255.0f + 0.5f) : 0u;
 }
 
-/* n pixels of packed samples into DIB pixels (grey: 1 byte, else B, G, R). */
-static void convert(const unsigned char* in, unsigned char* out, uint32_t n, const Layout* l) {
-  size_t bytes = l->bits / 8, step = bytes * l->spp;
+/* n pixels of samples into DIB pixels (grey: 1 byte, else B, G, R). The next colour of
+   a pixel lies gap bytes on: one sample when interleaved, a whole plane when apart. */
+static void convert(const unsigned char* in, size_t gap, unsigned char* out, uint32_t n, const Layout* l) {
+  size_t bytes = l->bits / 8, step = l->apart ? bytes : bytes * l->spp;
   if (l->colours == 1) {
     unsigned flip = l->photometric == PHOTOMETRIC_MINISWHITE ? 255u : 0u;
     for (uint32_t i = 0; i < n; ++i, in += step) *out++ = (unsigned char)(sample8(in, l) ^ flip);
   } else if (l->colours == 3 && l->bits == 8) {
     for (uint32_t i = 0; i < n; ++i, in += step, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
+      out[0] = in[2 * gap];
+      out[1] = in[gap];
       out[2] = in[0];
     }
   } else if (l->colours == 3) {
     for (uint32_t i = 0; i < n; ++i, in += step, out += 3) {
-      out[0] = (unsigned char)sample8(in + 2 * bytes, l);
-      out[1] = (unsigned char)sample8(in + bytes, l);
+      out[0] = (unsigned char)sample8(in + 2 * gap, l);
+      out[1] = (unsigned char)sample8(in + gap, l);
       out[2] = (unsigned char)sample8(in, l);
     }
   } else { /* CMYK, the way libtiff's own reader turns it into RGB */
     for (uint32_t i = 0; i < n; ++i, in += step, out += 3) {
-      unsigned k = 255 - sample8(in + 3 * bytes, l);
-      out[0] = (unsigned char)((255 - sample8(in + 2 * bytes, l)) * k / 255);
-      out[1] = (unsigned char)((255 - sample8(in + bytes, l)) * k / 255);
+      unsigned k = 255 - sample8(in + 3 * gap, l);
+      out[0] = (unsigned char)((255 - sample8(in + 2 * gap, l)) * k / 255);
+      out[1] = (unsigned char)((255 - sample8(in + gap, l)) * k / 255);
       out[2] = (unsigned char)((255 - sample8(in, l)) * k / 255);
     }
   }
@@ -194,22 +201,25 @@
   if (rowsPerStrip == 0 || rowsPerStrip > l->height) rowsPerStrip = l->height;
   tmsize_t line = TIFFScanlineSize(tif), stripSize = TIFFStripSize(tif);
   if (line <= 0 || stripSize <= 0 || (uint64_t)line * rowsPerStrip > (uint64_t)stripSize) return SPI_BROKEN_DATA;
-  int direct = direct_rows(l, line, dib);
-  unsigned char* buf = direct ? NULL : (unsigned char*)malloc((size_t)line * rowsPerStrip);
+  int direct = !l->apart && direct_rows(l, line, dib);
+  /* Planes apart lie one behind the other in buf, each with room for a full strip. */
+  size_t plane = (size_t)line * rowsPerStrip, gap = l->apart ? plane : l->bits / 8u;
+  unsigned char* buf = direct ? NULL : (unsigned char*)malloc(plane * l->planes);
   if (!direct && !buf) return SPI_OUT_OF_MEMORY;
   int rc = SPI_SUCCESS;
   for (uint32_t y = 0; y < l->height && rc == SPI_SUCCESS; y += rowsPerStrip) {
     uint32_t rows = l->height - y < rowsPerStrip ? l->height - y : rowsPerStrip;
     tmsize_t want = line * (tmsize_t)rows;
     unsigned char* target = direct ? spi_dib_row(dib, (int)y) : buf;
-    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), target, want) < want) {
-      rc = SPI_BROKEN_DATA;
-      break;
-    }
+    for (uint16_t s = 0; s < l->planes && rc == SPI_SUCCESS; ++s)
+      if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, s), target + plane * s, want) < want)
+        rc = SPI_BROKEN_DATA;
+    if (rc != SPI_SUCCESS) break;
     if (direct && l->colours == 3)
       swap_red_blue(target, (size_t)l->width * rows);
     else if (!direct)
-      for (uint32_t r = 0; r < rows; ++r) convert(buf + (size_t)line * r, spi_dib_row(dib, (int)(y + r)), l->width, l);
+      for (uint32_t r = 0; r < rows; ++r)
+        convert(buf + (size_t)line * r, gap, spi_dib_row(dib, (int)(y + r)), l->width, l);
     if (spi_progress(progress, (int)(y + rows), (int)l->height, lData)) rc = SPI_ABORTED;
   }
   free(buf);
@@ -223,20 +233,23 @@
   tmsize_t line = TIFFTileRowSize(tif), tileSize = TIFFTileSize(tif);
   if (tw == 0 || th == 0 || line <= 0 || tileSize <= 0 || (uint64_t)line * th > (uint64_t)tileSize)
     return SPI_BROKEN_DATA;
-  unsigned char* buf = (unsigned char*)malloc((size_t)tileSize);
+  /* Planes apart lie one behind the other in buf, a tile of each. */
+  size_t plane = (size_t)tileSize, gap = l->apart ? plane : l->bits / 8u;
+  unsigned char* buf = (unsigned char*)malloc(plane * l->planes);
   if (!buf) return SPI_OUT_OF_MEMORY;
   size_t pixel = dib->header->biBitCount / 8;
   int rc = SPI_SUCCESS;
   for (uint32_t y = 0; y < l->height && rc == SPI_SUCCESS; y += th) {
     uint32_t rows = l->height - y < th ? l->height - y : th;
+    tmsize_t want = line * (tmsize_t)rows;
     for (uint32_t x = 0; x < l->width && rc == SPI_SUCCESS; x += tw) {
       uint32_t cols = l->width - x < tw ? l->width - x : tw;
-      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), buf, tileSize) < line * (tmsize_t)rows) {
-        rc = SPI_BROKEN_DATA;
-        break;
-      }
+      for (uint16_t s = 0; s < l->planes && rc == SPI_SUCCESS; ++s)
+        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, s), buf + plane * s, tileSize) < want)
+          rc = SPI_BROKEN_DATA;
+      if (rc != SPI_SUCCESS) break;
       for (uint32_t r = 0; r < rows; ++r)
-        convert(buf + (size_t)line * r, spi_dib_row(dib, (int)(y + r)) + x * pixel, cols, l);
+        convert(buf + (size_t)line * r, gap, spi_dib_row(dib, (int)(y + r)) + x * pixel, cols, l);
     }
     if (rc == SPI_SUCCESS && spi_progress(progress, (int)(y + rows), (int)l->height, lData)) rc = SPI_ABORTED;
   }
@@ -276,7 +289,7 @@
   Layout l;
   read_layout(tif, &l);
   int rc = spi_size_ok(l.width, l.height) ? SPI_SUCCESS : l.width && l.height ? SPI_OUT_OF_MEMORY : SPI_BROKEN_DATA;
-  if (rc == SPI_SUCCESS && !chunk_ok(tif)) rc = SPI_OUT_OF_MEMORY;
+  if (rc == SPI_SUCCESS && !chunk_ok(tif, l.planes)) rc = SPI_OUT_OF_MEMORY;
   if (rc == SPI_SUCCESS) rc = spi_dib_alloc(dib, (int)l.width, (int)l.height, l.own && l.colours == 1 ? 8 : 24);
   if (rc == SPI_SUCCESS) {
     if (l.own && l.colours == 1) spi_dib_grey_palette(dib);
